Rendering a sound file to an encoded sound format that FFmpeg writes, such as .m4a, is refused as a bad command line. Such outputs should hold the rendered sound alone, from sound files and videos alike, honour --audio-codec, and be described as sound files.

PlanRenderOutput recognises a sound output only through SoundFileFormatForPath, which returns 0 for an extension that libsndfile does not write here. With a sound file as input, that 0 alone leads to BadCommandLine. With a video as input, the same name falls through to PlanContainerOutput, which plans a container with the input's other streams copied. Yet SoundFileKind already describes formats written through FFmpeg, marked by an sndfileFormat of 0 and carrying a muxer and a default encoder, and PlanSoundOnlyOutput plans exactly that kind of file.

I look up the output's SoundFileKind and treat a non-null kind with sndfileFormat 0 as an encoded sound file. The refusal then no longer applies to it, and PlanSoundOnlyOutput does the planning with the kind's muxer and encoder. The result is a ContainerPlan, so I keep plan.video set, and RenderOutput::Open passes the plan to ContainerWriter without any change there. A separate branch with its own return would repeat the mapping from MediaStatus to RenderStatus, so I choose the planner in one place and share the checks after it. The drawback is that plan.video now also covers a file with no picture, which the comment at the top should say.

Take a WAV input, output "out.m4a" and an empty audioCodec. At present soundFormat is 0, so the call returns BadCommandLine with an error that starts with "out.m4a: " and ends with the usable extensions. Assuming the table holds m4a as an FFmpeg kind, which its declaration suggests, the call now returns Done if the planner answers Ok, and plan.kind is the container's name followed by " sound file". The same input with "out.mp4" is still refused, provided mp4 is not in that table.

An audioCodec given for such an output goes to the planner, where it replaces the default encoder; a BadRequest from there still becomes BadCommandLine. Names that libsndfile writes return earlier with "16-bit PCM", so they keep their present result. A test should pin down a WAV and a video input to .m4a, both with plan.container.soundOnly set, which PlanSoundOnlyOutput probably does but I still have to check. It should also cover one accepted codec, one unknown codec, and the refusal of .mp4 for a WAV input.

@@ -3,7 +3,8 @@
  * sound file or a container, and then hides that choice behind one writer. PlanRenderOutput fills
  * an OutputPlan. RenderOutput::Open reads plan.video and creates one of the two writers. Write,
  * Close and Commit forward to the video writer when it exists, else to the sound writer, so Open
- * must be called before any of them.
+ * must be called before any of them. A sound file that FFmpeg encodes (M4A, say) is planned with
+ * plan.video set too, because the container writer writes it, with the rendered sound alone.
  */
 #include "renderer/render_output.h"
 
@@ -14,9 +15,12 @@
   const int soundFormat = SoundFileFormatForPath(output);
   const std::string extension = FileExtension(output);
   const std::string named = extension.empty() ? std::string("(no extension)") : "'." + extension + "'";
+  // A sound file that libsndfile has no writer for: FFmpeg encodes it.
+  const SoundFileKind* soundKind = SoundFileKindForPath(output);
+  const bool encodedSound = soundKind != nullptr && soundKind->sndfileFormat == 0;
   // For example, a sound file input with output "out.mp4" gives "out.mp4: a sound file renders to
   // a sound file, not '.mp4'; use …", which is exit status 2.
-  if (input.kind == InputKind::SoundFile && soundFormat == 0) {
+  if (input.kind == InputKind::SoundFile && soundFormat == 0 && !encodedSound) {
     error = output + (IsContainerFileName(output) ? ": a sound file renders to a sound file, not " + named
                                                   : ": unknown output format " + named) +
             "; use " + SoundFileExtensions();
@@ -34,13 +38,18 @@
     plan.codec = "16-bit PCM";
     return RenderStatus::Done;
   }
-  const MediaStatus status = PlanContainerOutput(input, output, audioCodec, plan.container, error);
+  // An encoded sound file takes the rendered sound alone, from a video input too.
+  const MediaStatus status =
+      encodedSound ? PlanSoundOnlyOutput(input, output, soundKind->muxer, soundKind->encoder, audioCodec,
+                                         plan.container, error)
+                   : PlanContainerOutput(input, output, audioCodec, plan.container, error);
   // Only BadRequest counts as a command-line fault; any other status that is not Ok is Failed
   // (exit 1).
   if (status == MediaStatus::BadRequest) return RenderStatus::BadCommandLine;
   if (status != MediaStatus::Ok) return RenderStatus::Failed;
   plan.video = true;
   plan.kind = plan.container.containerName;
+  if (encodedSound) plan.kind += " sound file";
   plan.codec = plan.container.codec;
   return RenderStatus::Done;
 }
